When two or more bars that share out the free room stand next to each other in one line of a dock bar, they don't really share it. If there is a gap between two of them, both claim it and their windows overlap. If they touch, the last one takes the room up to the next bar or the end of the line, and the others stay at their own length. Neighbouring sharing bars should keep their own length and split the free room around them evenly, without overlapping. A sharing bar with no sharing neighbour should keep its present place.

The problem is in how CommitLine works out the span of a bar that has kTKBarFlagStretchedShared. It takes nEnd from the left edge of the next bar, or nLength at the end of the line, and it pulls nStart back to the right edge of the bar before, or 0 at the front. Each bar does this by itself, from the rectangles of its neighbours as they stood before any widening. That is correct as long as the neighbours are plain bars, because a plain bar never moves into the gap.

It goes wrong when the neighbour is a sharing bar too. Take nLength as 300, with bar A at 0 to 50 and bar B at 100 to 150, both sharing. A gets nEnd from B's left edge and is laid out for 0 to 100. B gets nStart from A's right edge, which is still 50 in arrInfo, and is laid out for 50 to 300. The stretch from 50 to 100 is given to both of them, so their windows probably overlap there once the deferred moves are carried out.

If the two bars touch, nothing overlaps, but nothing is shared either. With A at 0 to 50 and B at 50 to 100, A keeps 0 to 50 and B gets 50 to 300. The whole 200 units of free room go to the last bar, although both bars carry the flag that asks for a share.

I want to treat neighbouring sharing bars as one run. The run covers everything from the right edge of the plain bar before it, or 0, to the left edge of the plain bar after it, or nLength. Its free room is that span minus the widths the bars already have. Each bar keeps its width and gets an equal part of the free room, and the bars are then placed one after another from the left. In both examples above the own widths add up to 100 and the free room is 200, so A becomes 0 to 150 and B becomes 150 to 300.

A smaller repair would be to cut the gap between two sharing bars in the middle. That removes the overlap, but touching bars would still leave everything to the last one, and the result would depend on how large the gap happened to be. An even split depends on the bars' widths and their order, not on the gaps inside the run, so the same bars come out the same however far apart they were put. I also considered giving all bars of a run the same final width, but that could make a long bar shorter than the length it was already given, and then controls might be hidden while there is room for them.

The single sharing bar must not change. With plain neighbours at 0 to 100 and 200 to 260 and a sharing bar at 120 to 170, the present lines give it 100 to 200. As a run of one it has a width of 50 in a span of 100, so the free room is 50 and it again ends up at 100 to 200. More generally, a run of one always gets its whole span, which is what nStart and nEnd describe today for bars that don't overlap.

The free room doesn't always divide evenly. I divide what is left by the number of bars still to be served, so the rest reaches the later bars and the run ends exactly at its right limit. With nLength at 301 and the same two bars, the free room is 201. A gets 100 more and stands at 0 to 150, while B gets 101 more and stands at 150 to 301. If there is no free room, each bar simply keeps its width.

The sharing belongs at the start of CommitLine, before its loop. The loop lays out and moves one bar at a time, so it needs final rectangles for the whole line. CommitLine already receives arrInfo by non-const reference, and AdjustRow only returns nThickness after calling it, so widening rcBar in place disturbs nothing later in that function. The loop can then use rcBar directly, with LM_STRETCH still set for sharing bars. The work can be a local function over CDockInfoArray, so the class doesn't need another member.

Since CommitLine works along x and transposes just before the window is moved, vertical dock bars get the same split without extra code. The thickness is passed in by AdjustRow and is settled before the sharing, so I leave it alone and only say so in the comment there. The bars of a run keep their left-to-right order, which matters because other parts of the program ask for a row's bars through GetRowBars.

A test should dock two sharing bars with a gap between them and check that their window rectangles touch, don't overlap and fill the line. It should cover touching bars, an odd amount of free room, and a run between two plain bars, where the plain bars must not move. One case with a lone sharing bar should pin its present place, and one on a left or right dock bar should confirm the split along y. The expected edges rely on CalcDockingLayout returning the length it is given under LM_STRETCH, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * holds all rows, with one null before each row and one after the last; docking, removal and
  * restoring all preserve that form. The frame's WM_SIZEPARENT drives the layout: CalcFixedLayout
  * splits the list into rows, LayoutRowWrapped breaks a row into lines that fit, and AdjustRow
- * places, shrinks and commits one line. Row arithmetic runs along x for every side, and vertical
+ * places, shrinks and commits one line. Neighbouring bars that share out the free room split it
+ * evenly when the line is committed. Row arithmetic runs along x for every side, and vertical
  * rectangles are transposed at the end. Changes to the list finish by asking for a new frame
  * layout, which moves the windows.
  */
@@ -76,6 +77,39 @@
 // A hidden or windowless bar keeps its entry in the list but takes no room, so it comes back in
 // the same row.
 BOOL TakesPartInLayout(const CTKToolBar* pBar) { return pBar && pBar->IsVisible() && pBar->GetSafeHwnd(); }
+
+BOOL SharesFreeRoom(const CTKToolBar* pBar) { return (pBar->GetFlags() & kTKBarFlagStretchedShared) != 0; }
+
+// Widens the sharing bars of a placed line over the gaps beside them. Neighbouring sharing bars
+// form a run, which reaches from the plain bar before it to the plain bar after it, or to the ends
+// of the line. Each bar of the run keeps its width and gets an equal part of the free room. In a
+// length of 300, sharing bars at 0 to 50 and 100 to 150 end at 0 to 150 and 150 to 300.
+void ShareFreeRoom(CTKDockBar::CDockInfoArray& arrInfo, int nLength) {
+  const int nCount = static_cast<int>(arrInfo.GetSize());
+  for (int nFirst = 0; nFirst < nCount;) {
+    if (!SharesFreeRoom(arrInfo[nFirst].pBar)) {
+      ++nFirst;
+      continue;
+    }
+    int nEnd = nFirst;
+    int nOwnWidths = 0;
+    for (; nEnd < nCount && SharesFreeRoom(arrInfo[nEnd].pBar); ++nEnd) nOwnWidths += arrInfo[nEnd].rcBar.Width();
+    int nLeft = nFirst > 0 ? static_cast<int>(arrInfo[nFirst - 1].rcBar.right) : 0;
+    const int nRight = nEnd < nCount ? static_cast<int>(arrInfo[nEnd].rcBar.left) : nLength;
+    int nFree = nRight - nLeft - nOwnWidths;
+    for (int i = nFirst; i < nEnd; ++i) {
+      // Dividing by the bars still to come hands the rest of an uneven split to the later ones.
+      const int nPart = nFree / (nEnd - i);
+      CRect& rc = arrInfo[i].rcBar;
+      const int nWidth = rc.Width() + nPart;
+      rc.left = nLeft;
+      rc.right = nLeft + nWidth;
+      nLeft += nWidth;
+      nFree -= nPart;
+    }
+    nFirst = nEnd;
+  }
+}
 
 }  // namespace
 
@@ -554,7 +588,8 @@
                          : arrInfo[i].pBar->CalcDockingLayout(nGiven, arrLayout[i].dwMode);
     nThickness = std::max(nThickness, AcrossOf(sz, bHorizontal));
   }
-  // The commit waits until the thickest bar is known, since each bar is given that thickness.
+  // The commit waits until the thickest bar is known, since each bar is given that thickness. It
+  // also shares out the free room, which leaves the thickness as measured here.
   if (pLayout && pLayout->hDWP) CommitLine(arrInfo, arrLayout, nLength, nThickness, pLayout);
   return nThickness;
 }
@@ -604,26 +639,22 @@
 
 // Lays each bar out for good with LM_COMMIT and defers its window move. The rectangles still run
 // along x here; a vertical dock bar turns 100, 0, 200, 26 into 0, 100, 26, 200 just before use.
+// The rectangles of sharing bars are widened in arrInfo first.
 void CTKDockBar::CommitLine(CDockInfoArray& arrInfo, const CLineLayoutArray& arrLayout, int nLength, int nThickness,
                             AFX_SIZEPARENTPARAMS* pLayout) {
   const BOOL bHorizontal = IsHorizontal();
   const int nCount = static_cast<int>(arrInfo.GetSize());
+  // With plain neighbours at 0 to 100 and 200 to 260, a sharing bar at 120 to 170 is laid out for
+  // 100 to 200. This comes before the loop, as a run of sharing bars is divided as a whole.
+  ShareFreeRoom(arrInfo, nLength);
   for (int i = 0; i < nCount; ++i) {
-    DOCK_INFO& info = arrInfo[i];
+    const DOCK_INFO& info = arrInfo[i];
     CTKToolBar* pBar = info.pBar;
     DWORD dwMode = arrLayout[i].dwMode | LM_COMMIT;
-    int nStart = info.rcBar.left;
-    int nEnd = info.rcBar.right;
-    // A bar that shares out the free room fills the gaps on both sides.
-    if (pBar->GetFlags() & kTKBarFlagStretchedShared) {
-      dwMode |= LM_STRETCH;
-      // With neighbours at 0 to 100 and 200 to 260, a sharing bar at 120 to 170 is laid out for
-      // 100 to 200. At the ends of the line it reaches to 0 or to nLength.
-      nEnd = i + 1 < nCount ? static_cast<int>(arrInfo[i + 1].rcBar.left) : nLength;
-      nStart = std::min(nStart, i > 0 ? static_cast<int>(arrInfo[i - 1].rcBar.right) : 0);
-    }
-    const CSize sz = pBar->CalcDockingLayout(nEnd - nStart, dwMode, nThickness);
-    CRect rc(CPoint(nStart, info.rcBar.top), CSize(AlongOf(sz, bHorizontal), AcrossOf(sz, bHorizontal)));
+    // A sharing bar has to fill the width it was given.
+    if (SharesFreeRoom(pBar)) dwMode |= LM_STRETCH;
+    const CSize sz = pBar->CalcDockingLayout(info.rcBar.Width(), dwMode, nThickness);
+    CRect rc(CPoint(info.rcBar.left, info.rcBar.top), CSize(AlongOf(sz, bHorizontal), AcrossOf(sz, bHorizontal)));
     if (!bHorizontal) rc = Transposed(rc);
     if (CTKDockContext* pContext = pBar->GetDockContext()) pContext->m_uMRUDockPosition = GetPosition();
     // A bar that already stands at its place is neither moved nor redrawn, which spares flicker at
